The drop-down test never tries an empty text or -1 on the insert and delete directions, nor an index past the end of the delete list. It also never checks the options after an accepted value, so a wrongly applied choice could pass. Cover both.

The table rows for `ComboBoxInsertDirection` cover the bare index "1", the out-of-range "2" and the foreign text "往→", but not the two ways of saying that no item is chosen, the empty text and "-1". The delete direction has the same gap and also lacks an index just past its end. Its last item is 3, as the row for "往→到底" shows, so "4" is the first index to refuse. Each direction has its own enum and its own item list, so the behaviour of one drop-down says little about another at these limits.

The second gap is in the loop. An accepted case reaches `if (c.Item) continue;` and leaves without a look at `options` or `applied`. An implementation that accepts "3" for the delete direction but stores the wrong mode, or leaves the old one in place, gets through here. With "-1" the risk is greater, because a reader might well treat "none chosen" as "leave it alone". The test should pin down that the mode really becomes Unselected.

I build the expected options from `before` and set only the field that belongs to the control, using `TransformFromItem`, `InsertDirectionFromItem` and `DeleteDirectionFromItem` from the profile header. Comparing whole `RenameOptions` values also catches an entry that disturbs some other option. Comparing `options` with `applied` alone would be shorter, but both routes probably share code, so they could agree on the same wrong answer. I also leave the imported text for "-1" alone, since the header does not spell out what that text is.

For "-1" on the insert direction, the present table has no row. With the new row, both routes must give `InsertDirectionMode::Unselected`. For "3" on the delete direction, the present loop continues at once, whereas the new one first requires `DeleteDirectionMode::RightToEnd` from both routes. The value "4" has no item, so it goes on to the existing checks that the error names the control and the value. The `continue` has to stay, because `result.error()` may only be read after a refusal.

@@ -147,6 +147,11 @@
     {"ComboBoxInsertDirection", "1", 1},
     {"ComboBoxInsertDirection", "2", std::nullopt},
     {"ComboBoxInsertDirection", "往→", std::nullopt},
+    {"ComboBoxInsertDirection", "", -1},
+    {"ComboBoxInsertDirection", "-1", -1},
+    {"ComboBoxDeleteDirection", "", -1},
+    {"ComboBoxDeleteDirection", "-1", -1},
+    {"ComboBoxDeleteDirection", "4", std::nullopt},
     {"ComboBoxDeleteDirection", "往→到底", 3},
     {"ComboBoxDeleteDirection", "Delete→all", 3},
     {"ComboBoxDeleteDirection", "Delete←", 0},
@@ -186,7 +191,20 @@
 
             // The error of result may be read only when the value was refused, so accepted cases
             // have to leave the loop body here.
-            if (c.Item) continue;
+            if (c.Item) {
+                // Accepted means applied: the control's own option takes the item, -1 included,
+                // and every other option stays.
+                const std::string_view control = c.Control;
+                RenameOptions want = before;
+                if (control == "ComboBoxTransform") want.Transform = TransformFromItem(*c.Item);
+                if (control == "ComboBoxInsertDirection")
+                    want.InsertDirection = InsertDirectionFromItem(*c.Item);
+                if (control == "ComboBoxDeleteDirection")
+                    want.DeleteDirection = DeleteDirectionFromItem(*c.Item);
+                EXPECT_EQ(options, want) << label;
+                EXPECT_EQ(applied, want) << label;
+                continue;
+            }
             // Never silently ignored: the error names the control and the value; nothing changes.
             const std::string quoted = "\"" + std::string(c.Text) + "\"";
             for (const std::string& message : {read.Message, entry.Message, result.error().Message}) {
